On x86-64 processors with the SHA extensions, SHA-256 already compresses its blocks through them, but SHA-1 always runs the portable code, although the same extensions cover it. SHA-1 hashing of large inputs therefore costs more processor time than it has to on such machines. SHA-1 should use the SHA extensions when the processor offers them and keep the portable path on other processors and platforms. Digests, exported chaining states and byte counts must be identical on both paths, and callers should not have to change anything.

`Sha256Compress` asks `HasShaExtensions()` which compressor to run, whereas `Sha1Compress` is itself the portable loop and asks nothing. A processor that has the extensions therefore helps only one of the two hashes, even though the same instruction group contains four SHA-1 instructions: `sha1rnds4`, `sha1nexte`, `sha1msg1` and `sha1msg2`. Nothing gives a wrong result today; the gap is unused hardware.

The least disruptive shape is the one SHA-256 already has. The portable loop becomes `Sha1CompressPortable`, the new routine is `Sha1CompressShaNi`, and the name `Sha1Compress` goes to a small function that chooses between them. Whatever passes `Sha1Compress` as a `CompressFn` then gets the faster path without being touched, because the name and the signature stay the same.

The accelerated SHA-256 routine is declared in the `sha_accel.h` header, and a SHA-1 sibling could be declared there too. I prefer to keep the new routine local, since only this dispatcher needs it and no declaration has to change. It does need `<immintrin.h>`, and it needs the `target("sha")` attribute so that the rest of the code is still compiled for the baseline processor. Both sit behind `__x86_64__`.

On other platforms I compile the routine and the check out altogether. The comment at `Sha256Compress` describes the other approach, an empty body that is harmless only while `HasShaExtensions()` is false. For SHA-1 the dispatcher simply falls through to the portable loop there, so no blocks can be skipped. That comment should say that the two differ in this respect.

The instructions want the first of four words in the highest lane. The state is therefore loaded from `h[0]` to `h[3]` and reversed with the shuffle constant 0x1B, `h[4]` goes alone into the highest lane of a second register, and message words are placed through `LoadBe32` with the first word highest. A byte shuffle would load a message group in one step, but it needs SSSE3. I do not want to depend on whether `HasShaExtensions()` also checks that, and everything in this form apart from the SHA instructions is SSE2, which x86-64 guarantees.

The portable loop reserves `w[80]` for the whole schedule. The new routine keeps only the last sixteen words, four in each of four registers. For pass `i` from 4 on, register `i & 3` holds the words from sixteen positions back, and the registers at `i + 1`, `i + 2` and `i + 3` hold the ones from twelve, eight and four back. `sha1msg1`, an XOR and `sha1msg2` combine these into the next four words. Twenty passes of four rounds make up the eighty rounds.

The fifth working variable needs the most care. After four rounds, e equals the a from before those rounds, rotated left by 30, and `sha1nexte` computes exactly that from the saved state. So each pass remembers the state it starts from in `prev`. Only pass 0 adds the chaining e directly. After pass 19, one more `sha1nexte` adds the final e to the incoming one. The three lower lanes of `e` stay zero throughout, so adding it to the first message group changes only the first word.

The message "abc" makes a useful check by hand. Its single padded block has 0x61626380 as word 0, 0x00000018 as word 15 and zeros elsewhere. By the SHA-1 schedule, words 16 to 19 are 0xC2C4C700, 0, 0x00000030 and 0x85898E01. In the new code, `sha1msg1` on the first two groups leaves 0x61626380 followed by three zeros, the XOR with words 8 to 11 changes nothing, and `sha1msg2` yields the same four words. The last of them depends on word 16 from the same group, which the instruction handles internally. In pass 0 the highest lane is 0xC3D2E1F0 plus 0x61626380, which is 0x25354570 modulo 2^32. Both paths have to end at the standard digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.

A call with `nBlocks` equal to 0 must leave the state alone. The new loop body is skipped in that case, and the shuffle is its own inverse, so the store writes back the words that were loaded, and `h[4]` comes back from the lane it was put in. The routine reads and writes only `h[0]` to `h[4]`, as SHA-1 requires. `SetIv` relies on this when it leaves the remaining words at their old values, and its comment should now speak of two compressors.

The public interface lets callers export a SHA-1 state with `mrSha_GetIv`, load it with `mrSha_SetIv` and copy the context record freely. An exported state may thus be resumed on a different processor. For this reason the lane order must not leak into the context: the routine restores the normal word order before it returns. The constant table's comment also needs to be more specific, because "both compressors" is ambiguous once SHA-1 has two of its own. SHA-1 has no use for that table, as `sha1rnds4` brings its constants with it.

Tests should pin the standard vectors on a machine with the extensions and on one without. "abc" covers a single block. The 56-byte FIPS message is worth having as well, because its padding needs a second block, so the state and the fifth word must carry over from one block to the next. A longer message should be fed once as a whole and once in uneven pieces, since the number of blocks per call then varies while the digest may not.

An export after 64 bytes, followed by a load and the rest of the message, should give the same digest as hashing it in one go. Comparing exported states between the two kinds of machine would catch a lane-order mistake that a round trip on one machine could hide. How much time is saved still has to be measured; I expect a clear gain on large inputs and little on very short ones.

@@ -1,7 +1,12 @@
 // SHA-1 and SHA-256 (FIPS 180-4) with chaining-state export and import.
 // Both keep the message length in bits (two 32-bit words, low first), the
-// chaining words and the bytes of the current block.
+// chaining words and the bytes of the current block. Both compress through the
+// x86 SHA extensions where the processor has them.
 #include <string.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/bytes.h"
 #include "crypto/md_block64.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Shared by both compressors. The SHA-extension routine receives it as a pointer and reads it four
+// Shared by both SHA-256 compressors. Sha256CompressShaNi receives it as a pointer and reads it four
 // words at a time, so the order must stay as it is.
 const uint32_t kSha256K[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
@@ -32,9 +37,8 @@
 
 const uint32_t kSha1H0[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-// Uses only h[0] to h[4]; the signature matches CompressFn so that Update and Finish can drive
-// SHA-1 and SHA-256 alike. With nBlocks 0 the state stays unchanged.
-void Sha1Compress(uint32_t h[8], const uint8_t *p, size_t nBlocks)
+// Runs on any processor. Uses only h[0] to h[4]; with nBlocks 0 the state stays unchanged.
+void Sha1CompressPortable(uint32_t h[8], const uint8_t *p, size_t nBlocks)
 {
     while (nBlocks-- > 0) {
         uint32_t w[80];
@@ -81,6 +85,67 @@
     }
 }
 
+#if defined(__x86_64__)
+// Call only when HasShaExtensions() is true. Apart from the SHA instructions it needs only SSE2,
+// which every x86-64 processor has. The instructions expect the first of four words in the highest
+// lane, so the state is reversed on entry and again on return.
+__attribute__((target("sha"))) void Sha1CompressShaNi(uint32_t h[8], const uint8_t *p, size_t nBlocks)
+{
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    while (nBlocks-- > 0) {
+        // The last 16 schedule words, four to a register; older ones are overwritten.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t *q = p + 16 * i;
+            w[i] = _mm_set_epi32(static_cast<int>(LoadBe32(q)), static_cast<int>(LoadBe32(q + 4)),
+                                 static_cast<int>(LoadBe32(q + 8)), static_cast<int>(LoadBe32(q + 12)));
+        }
+        const __m128i start = abcd;
+        __m128i prev = abcd;
+        // Four rounds per pass. The e of a pass is the a from before the previous pass, rotated
+        // by 30, which sha1nexte derives from prev; only the first pass takes it from the state.
+        for (int i = 0; i < 20; ++i) {
+            __m128i &cur = w[i & 3];
+            if (i >= 4) {
+                __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(cur, w[(i + 1) & 3]), w[(i + 2) & 3]);
+                cur = _mm_sha1msg2_epu32(x, w[(i + 3) & 3]);
+            }
+            __m128i we = i == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(prev, cur);
+            prev = abcd;
+            // The last argument selects the function and the constant of the 20-round phase and
+            // has to be a literal.
+            if (i < 5)
+                abcd = _mm_sha1rnds4_epu32(abcd, we, 0);
+            else if (i < 10)
+                abcd = _mm_sha1rnds4_epu32(abcd, we, 1);
+            else if (i < 15)
+                abcd = _mm_sha1rnds4_epu32(abcd, we, 2);
+            else
+                abcd = _mm_sha1rnds4_epu32(abcd, we, 3);
+        }
+        e = _mm_sha1nexte_epu32(prev, e);
+        abcd = _mm_add_epi32(abcd, start);
+        p += 64;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
+// The signature matches CompressFn so that Update and Finish can drive SHA-1 and SHA-256 alike.
+// Both paths leave the same state in h[0] to h[4] and do not touch the other words.
+void Sha1Compress(uint32_t h[8], const uint8_t *p, size_t nBlocks)
+{
+#if defined(__x86_64__)
+    if (kv::crypto::HasShaExtensions()) {
+        Sha1CompressShaNi(h, p, nBlocks);
+        return;
+    }
+#endif
+    Sha1CompressPortable(h, p, nBlocks);
+}
+
 // One round that updates only d and h; the callers rotate the argument names instead of moving
 // eight variables. It reads w from the enclosing scope, and d and h must be plain variables
 // because they are assigned. t1 needs the old h, so h is written last.
@@ -132,8 +197,8 @@
 }
 
 // Both branches must leave the same state, as the choice depends only on the processor. Outside
-// x86-64 the accelerated routine has an empty body, so HasShaExtensions has to be false there, or
-// blocks would go unprocessed.
+// x86-64 the accelerated routine has an empty body, unlike the SHA-1 one, which is compiled out; so
+// HasShaExtensions has to be false there, or blocks would go unprocessed.
 void Sha256Compress(uint32_t s[8], const uint8_t *p, size_t nBlocks)
 {
     if (kv::crypto::HasShaExtensions()) {
@@ -190,7 +255,7 @@
     pCtx->pu4Bits[0] = static_cast<uint32_t>(u8Count << 3);
     pCtx->pu4Bits[1] = static_cast<uint32_t>(u8Count >> 29);
     // SHA-1 passes 5 words and SHA-256 passes 8; for SHA-1 the remaining words keep their old
-    // values, which its compressor does not read.
+    // values, which neither of its compressors reads.
     for (int i = 0; i < words; ++i)
         pCtx->pu4H[i] = LoadBe32(pu1State + 4 * i);
 }
